The tests never run searches with a hint and searches without one on the same MidpointTree. If a hinted sign were kept as though it were a value of f, later searches for other targets could silently go wrong. We want coverage that mixed searches still equal the plain bisection across the existing function table, and that midpoints answered by a hint are not kept.

A hint answers with the sign of f(x) − target, and that sign belongs to one target. The tree keeps f(x) itself, which is valid for every target. The table test makes one unhinted `tree.search` per target and compares it with `plain_bisection`. The hint test checks the result bits, that `g_calls` is at most `left`, and that `left` is positive. Neither puts an unhinted search after a hinted one on the same tree, so a 1 or −1 stored at a node in place of f could go unnoticed.

The table already has increasing, stepped, non-monotone and decreasing functions, so I want the hinted search inside its loop, on the same `tree`, just before the unhinted one. With that order, a wrongly stored sign is there for the unhinted search to read. A separate tree for hinted searches would be simpler to reason about, but it would miss exactly this interaction. The hint answers at odd levels and leaves even levels to f and the tree, so a single search goes through both paths.

The hint must never give a sign it has not established. When f(x) − t is zero, it returns not a number, so f is taken and the exact hit still ends the search. The test `!(std::fabs(d) > 0.0f)` also covers a difference that is not a number, which arises from the function with no numbers inside its bracket. For targets where the search starts from x2, the hint is not consulted and the result must still match.

Equal results alone do not show what is kept, so a second test counts calls with `counted_square` on the bracket 0 to 2, with 6 kept levels and target 2. The hint answers at levels 1 to 3, where the midpoints 1, 1.5 and 1.25 square to 1, 2.25 and 1.5625, none of them equal to the target. The step falls below 1e-6 at the 21st halving, so the hinted search should call f 18 times. The following unhinted search should also call it 18 times, because levels 4 to 6 are kept and levels 1 to 3 still have to be formed. A third search should need 15 calls, since all six levels are then kept.

If hinted signs were stored, the second search would make 19 calls instead of 18, and at the midpoint 1.5 it would read 1 where f is 2.25. It would then compute 1 − 2 = −1 and turn the wrong way. Today's table loop, with its lone unhinted search per target, cannot expose that. `MidpointTree::search` returns the hint's number before it touches the stored values, so these checks should hold with the header as it stands, and only the tests need to change.

@@ -59,6 +59,17 @@
     MidpointTree tree(c.x1, c.x2, c.levels);
     for (const float t : targets_for(c)) {
       const std::optional<float> want = plain_bisection(c.f, c.x1, c.x2, c.xacc, t, c.max_halvings);
+      // First with the sign hinted at every other level, on the same tree: the
+      // search after it must not meet a hinted sign in place of f.
+      const auto hint = [&](int level, float x) {
+        const float d = c.f(x) - t;
+        if (level % 2 == 0 || !(std::fabs(d) > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+        return d > 0.0f ? 1.0f : -1.0f;
+      };
+      const std::optional<float> hinted =
+          tree.search(c.f, c.f(c.x1) - t, c.xacc, t, c.max_halvings, hint);
+      ASSERT_EQ(hinted.has_value(), want.has_value()) << c.name << " hinted, target " << t;
+      if (want) ASSERT_EQ(bits(*hinted), bits(*want)) << c.name << " hinted, target " << t;
       const std::optional<float> got = tree.search(c.f, c.f(c.x1) - t, c.xacc, t, c.max_halvings);
       ASSERT_EQ(got.has_value(), want.has_value()) << c.name << " target " << t;
       if (want) ASSERT_EQ(bits(*got), bits(*want)) << c.name << " target " << t;
@@ -114,5 +125,29 @@
   }
 }
 
+// A hinted midpoint is not kept: after a search with hints at the first three
+// levels, one without hints still calls f there, and takes from the tree the
+// levels that the hint left to f.
+TEST(MidpointTree, HintedMidpointsAreNotKept) {
+  MidpointTree tree(0.0f, 2.0f, 6);
+  const float target = 2.0f;
+  const std::optional<float> want =
+      plain_bisection(counted_square, 0.0f, 2.0f, 1e-6f, target, 80);
+  const auto hint = [&](int level, float x) {
+    if (level > 3) return std::numeric_limits<float>::quiet_NaN();
+    return x * x > target ? 1.0f : -1.0f;
+  };
+  g_calls = 0;
+  EXPECT_EQ(tree.search(counted_square, -target, 1e-6f, target, 80, hint), want);
+  EXPECT_EQ(g_calls, 21 - 3);
+  // Levels 4 to 6 are kept by now, levels 1 to 3 are not.
+  g_calls = 0;
+  EXPECT_EQ(tree.search(counted_square, -target, 1e-6f, target, 80), want);
+  EXPECT_EQ(g_calls, 21 - 3);
+  g_calls = 0;
+  EXPECT_EQ(tree.search(counted_square, -target, 1e-6f, target, 80), want);
+  EXPECT_EQ(g_calls, 21 - 6);
+}
+
 }  // namespace
 }  // namespace tg
